The table tests for loops, exits, subroutines and structures hand one tag straight to its parser. Apart from a subroutine defined inside another, no case puts one of these tags inside the body of another. A loop that ends at the wrong end tag, or a definition that stays in a loop body, would therefore pass unnoticed. Please cover nested and neighbouring loops, exits and calls inside bodies, and structures inside loops and subroutines. Every table text should also be compiled as a whole page, with the same expected result, dump and messages. Compiler behaviour must not change.

The fixture compares three things for a row: the return value, the dump of the instruction lists and the joined messages. That comparison is strict, so the weakness is not in the assertions. It lies in what the rows feed to them and in the one route by which the text reaches the parser.

The route matters first. The file comment says that each tag is handed to its parser directly, the way the dispatcher hands it over, and the expected return value is documented as that of `parseWithFirstTag`. That helper reads the tag name and then calls whichever parser the row names. If the dispatch table sent `kelabort` to a different parser, a row such as `<kelabort` with `parseAbortTag` would still pass, because the row supplies the parser itself.

The second weakness is composition. The rows around the loop and exit cases contain one tag and perhaps some text. `findForEnd` is documented as counting nested loops, and `findSubEnd` as counting nested definitions. For loops, nothing pins that counting down. A scanner that stopped at the first `</kelfor>` would give the right answer for a loop with plain text in its body.

For the route, I add a second parameterised test on the same fixture. It compiles the row's text with `parseText`, which sends the whole text through `parseBlock`, and it expects the same result, dump and messages as the row already states. I reuse the rows because the expected values are the contract: the helper claims to imitate the dispatcher, and equality on every row is the direct way to hold it to that claim.

An alternative is to compile both ways inside the existing test. I prefer a separate test, because its failure then says which route broke. If only the whole-page test fails, the parser is probably fine and the lookup or the dispatcher's preparation is at fault. If both fail, the parser is the first suspect.

Take `<kelabort` as an example. Under the present lines it is checked once: the row hands it to `parseAbortTag` and expects 0, an empty dump and "1: Missing > in kelabort". With the new test the same text also goes through `parseText`, where the dispatcher has to find the parser by name, and the same three values are expected. `parseBlock` is documented to return 0 when a parser stops the compile, so the expected 0 carries over.

For composition, the main case is `<kelfor i = 1 to 2>a<kelfor j = 3 to 4>b</kelfor>c</kelfor>d`. The present rows contain nothing like it, so a wrong match goes unseen. The new row expects an outer `OP_FOR` whose body holds the text "a", the inner loop and the text "c", with "d" following at the top level. A scanner that took the first end tag would cut the outer body after "b" and leave "c" outside, and the dump would differ.

Counting has more than one way to go wrong, so one nested pair is not enough. Two inner loops side by side inside an outer one require the count to go up, come back and go up again. Two loops in sequence at the top level check the opposite mistake, where the first loop swallows the second. An outer loop whose only end tag belongs to the inner loop must stop with 0, an empty dump and "1: kelfor is not endded correctly".

I leave a `kelwhile` directly inside another `kelwhile` out. The counting of nested loops is documented for `findForEnd`, while `findWhileEnd` carries no such statement, so I would be guessing at the expected result. Mixed nesting is safe to state, because the end tag of a `kelfor` has another name than that of a `kelwhile`. I therefore put each kind inside the other.

The exits get rows with text on both sides inside a loop body, so the dump shows that the exit stands between the two texts and that compiling goes on after it. One row puts `kelexitwhile` inside a `kelfor`. The loop header says that the compiler does not check whether an exit tag stands inside a loop and that the interpreter decides. That is a deliberate choice, and without a row somebody could tighten it by accident.

Subroutine bodies need a similar look. `kelsubcall` begins with the same letters as `kelsub`, so a scanner that compared prefixes would count the call as a nested definition and never find the end. A row with a call inside a definition covers that. Two further rows place `KelReturn` and a `kelfor` in a body, and another expects two consecutive definitions in source order. A definition inside a `kelfor` has to end up under "subs:" while the loop keeps the texts on both sides of it.

The structure rows follow the same idea. A `kelStruct` without a Name inside a loop should report its message, emit nothing and leave the texts "a" and "b" in the loop body. `kelGlobalize` inside a subroutine should still store `#s#` as a variable. These combine single-tag results with the nested layout, so each expected dump is the known one with deeper indentation.

I keep every new text on one line on purpose. An `OP_TEXT` takes its line from the tag line, and how that line moves when a nested tag stands on a later line is a separate question that I do not want to settle by guesswork here. I also avoid empty loop bodies, because I would have to assume how the dump prints them.

Some comments have to move along. The file comment and the note on the expected result both describe only the direct hand-over, which is no longer the whole story, and the summary after the subroutine rows should explain where a definition inside a loop goes. The new rows sit beside the rows they extend, so the positions of later rows change. The generated test names probably include that position, and it still has to be checked that no filter elsewhere selects them by number.

@@ -1,5 +1,8 @@
 // Loops, exits, subroutines and calls, structures: each tag handed to its
-// parser directly, the way the dispatcher hands it over.
+// parser directly, the way the dispatcher hands it over, and the same text
+// compiled as a whole page, where the dispatcher finds the parser itself.
+// The rows with tags inside the bodies of others check which end tag closes
+// which block and in which list each instruction ends up.
 #include <gtest/gtest.h>
 
 #include "server/compiler/tags/loop_tags.h"
@@ -18,7 +21,8 @@
 struct ParserRow {
     const char* text;
     TagParser parser;
-    // Expected return of parseWithFirstTag. Many rows that report an error still expect 1, since
+    // Expected return of parseWithFirstTag, and of parseText for the same text compiled as a
+    // page. Many rows that report an error still expect 1, since
     // those parsers report and carry on.
     int result;
     const char* dump;      // main list, then "subs:" and the definitions
@@ -60,6 +64,17 @@
     EXPECT_EQ(joinedMessages(*parsed), row.messages);
 }
 
+// Compiles the same text as a page, so that parseBlock looks up the parser of the first tag by its
+// name. The row's parser is not used: a failure here alone means that the dispatcher picks another
+// parser or hands the tag over differently.
+TEST_P(StmtTag, CompilesTheSameThroughTheDispatcher) {
+    const ParserRow& row = GetParam();
+    auto parsed = parseText(row.text);
+    EXPECT_EQ(parsed->result, row.result);
+    EXPECT_EQ(parsed->dump(), row.dump);
+    EXPECT_EQ(joinedMessages(*parsed), row.messages);
+}
+
 // ---------------------------------------------------------------------------
 // kelfor, kelwhile and the exits
 // ---------------------------------------------------------------------------
@@ -80,6 +95,37 @@
      "OP_FOR 2 line 1\n  slot 0 Counter: var i\n  slot 1 From: num 1\n  slot 2 To: num 10\n"
      "  slot 3 Step: num 3\n  body:\n    OP_TEXT 5 line 1 text \"x\"\n",
      ""},
+    // The first end tag closes the inner loop, the second the outer one.
+    {"<kelfor i = 1 to 2>a<kelfor j = 3 to 4>b</kelfor>c</kelfor>d", forTag, 1,
+     "OP_FOR 2 line 1\n  slot 0 Counter: var i\n  slot 1 From: num 1\n  slot 2 To: num 2\n"
+     "  slot 3 Step: num 1\n  body:\n    OP_TEXT 5 line 1 text \"a\"\n"
+     "    OP_FOR 2 line 1\n      slot 0 Counter: var j\n      slot 1 From: num 3\n"
+     "      slot 2 To: num 4\n      slot 3 Step: num 1\n"
+     "      body:\n        OP_TEXT 5 line 1 text \"b\"\n"
+     "    OP_TEXT 5 line 1 text \"c\"\nOP_TEXT 5 line 1 text \"d\"\n",
+     ""},
+    // Two inner loops: the count goes up again after the first has ended.
+    {"<kelfor i = 1 to 2><kelfor j = 3 to 4>a</kelfor><kelfor k = 5 to 6>b</kelfor></kelfor>",
+     forTag, 1,
+     "OP_FOR 2 line 1\n  slot 0 Counter: var i\n  slot 1 From: num 1\n  slot 2 To: num 2\n"
+     "  slot 3 Step: num 1\n  body:\n"
+     "    OP_FOR 2 line 1\n      slot 0 Counter: var j\n      slot 1 From: num 3\n"
+     "      slot 2 To: num 4\n      slot 3 Step: num 1\n"
+     "      body:\n        OP_TEXT 5 line 1 text \"a\"\n"
+     "    OP_FOR 2 line 1\n      slot 0 Counter: var k\n      slot 1 From: num 5\n"
+     "      slot 2 To: num 6\n      slot 3 Step: num 1\n"
+     "      body:\n        OP_TEXT 5 line 1 text \"b\"\n",
+     ""},
+    // Loops side by side: the first does not swallow the second.
+    {"<kelfor i = 1 to 2>a</kelfor><kelfor j = 3 to 4>b</kelfor>", forTag, 1,
+     "OP_FOR 2 line 1\n  slot 0 Counter: var i\n  slot 1 From: num 1\n  slot 2 To: num 2\n"
+     "  slot 3 Step: num 1\n  body:\n    OP_TEXT 5 line 1 text \"a\"\n"
+     "OP_FOR 2 line 1\n  slot 0 Counter: var j\n  slot 1 From: num 3\n  slot 2 To: num 4\n"
+     "  slot 3 Step: num 1\n  body:\n    OP_TEXT 5 line 1 text \"b\"\n",
+     ""},
+    // The only end tag belongs to the inner loop.
+    {"<kelfor i = 1 to 2>a<kelfor j = 3 to 4>b</kelfor>", forTag, 0, "",
+     "1: kelfor is not endded correctly"},
     // A head ending after the counter still compiles: empty texts.
     {"<kelfor i>x</kelfor>", forTag, 1,
      "OP_FOR 2 line 1\n  slot 0 Counter: var i\n  slot 1 From: str \"\"\n  slot 2 To: str \"\"\n"
@@ -126,6 +172,22 @@
      "1: Missing expression for While in kelwhile"},
     {"<kelwhile #x#>x", whileTag, 0, "OP_WHILE 29 line 1\n  slot 0 Condition: var x\n",
      "1: kelwhile is not endded correctly"},
+    // Each kind of loop inside the other.
+    {"<kelfor i = 1 to 2><kelwhile #x lt 3#>a</kelwhile>b</kelfor>", forTag, 1,
+     "OP_FOR 2 line 1\n  slot 0 Counter: var i\n  slot 1 From: num 1\n  slot 2 To: num 2\n"
+     "  slot 3 Step: num 1\n  body:\n"
+     "    OP_WHILE 29 line 1\n      slot 0 Condition: var x, num 3, CMP_LT\n"
+     "      body:\n        OP_TEXT 5 line 1 text \"a\"\n"
+     "    OP_TEXT 5 line 1 text \"b\"\n",
+     ""},
+    {"<kelwhile #x lt 3#>a<kelfor i = 1 to 2>b</kelfor>c</kelwhile>", whileTag, 1,
+     "OP_WHILE 29 line 1\n  slot 0 Condition: var x, num 3, CMP_LT\n"
+     "  body:\n    OP_TEXT 5 line 1 text \"a\"\n"
+     "    OP_FOR 2 line 1\n      slot 0 Counter: var i\n      slot 1 From: num 1\n"
+     "      slot 2 To: num 2\n      slot 3 Step: num 1\n"
+     "      body:\n        OP_TEXT 5 line 1 text \"b\"\n"
+     "    OP_TEXT 5 line 1 text \"c\"\n",
+     ""},
 
     {"<kelexitfor>", parseExitForTag, 1, "OP_EXIT_FOR 31 line 1\n", ""},
     {"<kelexitfor x>", parseExitForTag, 1, "OP_EXIT_FOR 31 line 1\n", ""},
@@ -142,6 +204,25 @@
     {"<kelabort>", parseAbortTag, 1, "OP_ABORT 16 line 1\n", ""},
     {"<kelabort x>", parseAbortTag, 0, "", "1: Inproper ending of kelabort"},
     {"<kelabort", parseAbortTag, 0, "", "1: Missing > in kelabort"},
+
+    // Inside a body the exits keep their place between the texts.
+    {"<kelfor i = 1 to 2>a<kelexitfor>b</kelfor>", forTag, 1,
+     "OP_FOR 2 line 1\n  slot 0 Counter: var i\n  slot 1 From: num 1\n  slot 2 To: num 2\n"
+     "  slot 3 Step: num 1\n  body:\n    OP_TEXT 5 line 1 text \"a\"\n"
+     "    OP_EXIT_FOR 31 line 1\n    OP_TEXT 5 line 1 text \"b\"\n",
+     ""},
+    {"<kelwhile #x#>a<kelexitwhile>b<kelabort>c</kelwhile>", whileTag, 1,
+     "OP_WHILE 29 line 1\n  slot 0 Condition: var x\n"
+     "  body:\n    OP_TEXT 5 line 1 text \"a\"\n    OP_EXIT_WHILE 30 line 1\n"
+     "    OP_TEXT 5 line 1 text \"b\"\n    OP_ABORT 16 line 1\n"
+     "    OP_TEXT 5 line 1 text \"c\"\n",
+     ""},
+    // The exit of the other loop compiles too: the interpreter decides.
+    {"<kelfor i = 1 to 2>a<kelexitwhile>b</kelfor>", forTag, 1,
+     "OP_FOR 2 line 1\n  slot 0 Counter: var i\n  slot 1 From: num 1\n  slot 2 To: num 2\n"
+     "  slot 3 Step: num 1\n  body:\n    OP_TEXT 5 line 1 text \"a\"\n"
+     "    OP_EXIT_WHILE 30 line 1\n    OP_TEXT 5 line 1 text \"b\"\n",
+     ""},
 };
 
 // kelfor keywords match in any case, a minus before the step becomes OPR_NEG on num 1, the last
@@ -184,6 +265,38 @@
      "    slot 2: var a\n    slot 3: num 0\n    body:\n      OP_TEXT 5 line 1 text \"x\"\n",
      "1: Name parameter can not be empty in kelsub"},
     {"<kelsub Name=f>x", parseSubTag, 0, "", "1: kelsub is not endded correctly"},
+    // The only end tag belongs to the inner definition.
+    {"<kelsub Name=f><kelsub Name=g>x</kelsub>", parseSubTag, 0, "",
+     "1: kelsub is not endded correctly"},
+    // Definitions side by side stay in source order.
+    {"<kelsub Name=f>x</kelsub><kelsub Name=g>y</kelsub>", parseSubTag, 1,
+     "subs:\n  OP_SUB 90 line 1\n    slot 0 Name: str \"f\"\n    slot 1 ParamCount: num 0\n"
+     "    body:\n      OP_TEXT 5 line 1 text \"x\"\n"
+     "  OP_SUB 90 line 1\n    slot 0 Name: str \"g\"\n    slot 1 ParamCount: num 0\n"
+     "    body:\n      OP_TEXT 5 line 1 text \"y\"\n",
+     ""},
+    // A kelsubcall in the body is not counted as a nested kelsub.
+    {"<kelsub Name=f>a<kelsubcall Name=g 5>b</kelsub>", parseSubTag, 1,
+     "subs:\n  OP_SUB 90 line 1\n    slot 0 Name: str \"f\"\n    slot 1 ParamCount: num 0\n"
+     "    body:\n      OP_TEXT 5 line 1 text \"a\"\n"
+     "      OP_SUB_CALL 91 line 1\n        slot 0 Name: str \"g\"\n"
+     "        slot 1 NewProcess: num 0\n        slot 2 Url: -\n"
+     "        slot 3 Timeout: num 1, OPR_NEG\n        slot 4 ParamCount: num 1\n"
+     "        slot 5: num 5\n      OP_TEXT 5 line 1 text \"b\"\n",
+     ""},
+    {"<kelsub Name=f>a<KelReturn>b</kelsub>", parseSubTag, 1,
+     "subs:\n  OP_SUB 90 line 1\n    slot 0 Name: str \"f\"\n    slot 1 ParamCount: num 0\n"
+     "    body:\n      OP_TEXT 5 line 1 text \"a\"\n      OP_RETURN 141 line 1\n"
+     "      OP_TEXT 5 line 1 text \"b\"\n",
+     ""},
+    // The #...# of a tag in the body is an expression, unlike that of its text.
+    {"<kelsub Name=f n><kelfor i = 1 to #n#>x</kelfor></kelsub>", parseSubTag, 1,
+     "subs:\n  OP_SUB 90 line 1\n    slot 0 Name: str \"f\"\n    slot 1 ParamCount: num 2\n"
+     "    slot 2: var n\n    slot 3: num 0\n    body:\n"
+     "      OP_FOR 2 line 1\n        slot 0 Counter: var i\n        slot 1 From: num 1\n"
+     "        slot 2 To: var n\n        slot 3 Step: num 1\n"
+     "        body:\n          OP_TEXT 5 line 1 text \"x\"\n",
+     ""},
 
     {"<kelcall Script=\"s.kls\" a=1 b=#v# byref>", parseCallTag, 1,
      "OP_CALL 77 line 1\n  slot 0 Script: str \"s.kls\"\n  slot 1 ParamCount: num 6\n"
@@ -248,6 +361,30 @@
     {"<KelReturn x>", parseReturnTag, 0, "", "1: Inproper ending of KelReturn"},
     {"<KelReturn <b>", parseReturnTag, 1, "OP_RETURN 141 line 1\nOP_TEXT 5 line 1 text \"<b>\"\n",
      "1: Inproper ending of KelReturn"},
+
+    // A definition leaves the loop body it stands in; the texts stay.
+    {"<kelfor i = 1 to 2>a<kelsub Name=f>x</kelsub>b</kelfor>", forTag, 1,
+     "OP_FOR 2 line 1\n  slot 0 Counter: var i\n  slot 1 From: num 1\n  slot 2 To: num 2\n"
+     "  slot 3 Step: num 1\n  body:\n    OP_TEXT 5 line 1 text \"a\"\n"
+     "    OP_TEXT 5 line 1 text \"b\"\n"
+     "subs:\n  OP_SUB 90 line 1\n    slot 0 Name: str \"f\"\n    slot 1 ParamCount: num 0\n"
+     "    body:\n      OP_TEXT 5 line 1 text \"x\"\n",
+     ""},
+    // Calls stay in the loop body.
+    {"<kelwhile #x#>a<kelcall Script=\"s.kls\" a=#x# byref>b</kelwhile>", whileTag, 1,
+     "OP_WHILE 29 line 1\n  slot 0 Condition: var x\n"
+     "  body:\n    OP_TEXT 5 line 1 text \"a\"\n"
+     "    OP_CALL 77 line 1\n      slot 0 Script: str \"s.kls\"\n      slot 1 ParamCount: num 3\n"
+     "      slot 2: var a\n      slot 3: var x\n      slot 4: num 1\n"
+     "    OP_TEXT 5 line 1 text \"b\"\n",
+     ""},
+    {"<kelfor i = 1 to 2><kel_Show a=#i#></kelfor>", forTag, 1,
+     "OP_FOR 2 line 1\n  slot 0 Counter: var i\n  slot 1 From: num 1\n  slot 2 To: num 2\n"
+     "  slot 3 Step: num 1\n  body:\n"
+     "    OP_USER_TAG_CALL 120 line 1\n      slot 0 TagName: str \"Show\"\n"
+     "      slot 1 ParamCount: num 3\n"
+     "      slot 2: var a\n      slot 3: var i\n      slot 4: num 0\n",
+     ""},
 };
 
 // ParamCount counts parameter slots, not parameters. kelsub stores a name and a byref flag for
@@ -256,6 +393,8 @@
 // parameters in kel_Show make 12. kelsubcall stores one value per token, so "a = b Name" makes 4.
 // Definitions go to subs, with nested ones first. A missing Name or Script is reported but still
 // compiled as "". kelsubcall defaults to NewProcess 0, no Url, and Timeout num 1 with OPR_NEG.
+// A definition inside a loop goes to subs as well, while calls and KelReturn stay in the body
+// they stand in.
 INSTANTIATE_TEST_SUITE_P(Subs, StmtTag, testing::ValuesIn(kSubRows), rowLabel);
 
 // ---------------------------------------------------------------------------
@@ -289,6 +428,30 @@
      "OP_GLOBALIZE 106 line 1\n  slot 0 Name: var s\n", ""},
     {"<kelGlobalize>", parseGlobalizeTag, 1, "",
      "1: Name parameter can not be empty in kelGlobalize"},
+
+    // Neither tag has a body: what follows stays at the same level.
+    {"<kelStruct Name=s>a<kelGlobalize Name=s>b", parseStructTag, 1,
+     "OP_STRUCT 89 line 1\n  slot 0 Name: name s\n  slot 1 From: -\n"
+     "OP_TEXT 5 line 1 text \"a\"\n"
+     "OP_GLOBALIZE 106 line 1\n  slot 0 Name: str \"s\"\n"
+     "OP_TEXT 5 line 1 text \"b\"\n",
+     ""},
+    {"<kelfor i = 1 to 2><kelStruct Name=s From=#i#></kelfor>", forTag, 1,
+     "OP_FOR 2 line 1\n  slot 0 Counter: var i\n  slot 1 From: num 1\n  slot 2 To: num 2\n"
+     "  slot 3 Step: num 1\n  body:\n"
+     "    OP_STRUCT 89 line 1\n      slot 0 Name: name s\n      slot 1 From: var i\n",
+     ""},
+    // Without a Name only the structure is missing from the loop body.
+    {"<kelfor i = 1 to 2>a<kelStruct From=1>b</kelfor>", forTag, 1,
+     "OP_FOR 2 line 1\n  slot 0 Counter: var i\n  slot 1 From: num 1\n  slot 2 To: num 2\n"
+     "  slot 3 Step: num 1\n  body:\n    OP_TEXT 5 line 1 text \"a\"\n"
+     "    OP_TEXT 5 line 1 text \"b\"\n",
+     "1: Name parameter can not be empty in kelStruct"},
+    {"<kelsub Name=f s><kelGlobalize Name=#s#></kelsub>", parseSubTag, 1,
+     "subs:\n  OP_SUB 90 line 1\n    slot 0 Name: str \"f\"\n    slot 1 ParamCount: num 2\n"
+     "    slot 2: var s\n    slot 3: num 0\n    body:\n"
+     "      OP_GLOBALIZE 106 line 1\n        slot 0 Name: var s\n",
+     ""},
 };
 
 // kelStruct stores a plain or quoted Name as a name and #n# as a var. The last Name wins, From=-5
